When a command fails with a failure of a known kind, its report can carry text that is not valid UTF-8, for example the path of a file whose name was saved in an older encoding. The report then reaches the page as malformed JSON. Such a report should always be valid JSON with the unreadable bytes replaced, as already happens for failures of unknown kind, so the page can still tell the user the cause.

The function answer treats rejected calls in two ways. A failure of kind Other goes through reply.fail, which serialises the text with the replace error handler, so bytes that are not UTF-8 come out as U+FFFD. Every other kind goes through reply.fail_report with the output of mivo::json::write, and that writer escapes only quotes, backslashes and control characters and copies everything else as it is. fail_report passes its argument on unchanged as a JSON object text, so nothing in this branch makes the strings well formed.

This matters most for disk failures. Failure::disk stores the path with where.string(), and on Linux a file name is just bytes. Take a NoPermission failure with the text "open /v/caf\xE9.mp4" and the path "/v/caf\xE9.mp4", where \xE9 is a single Latin-1 byte. Today that raw byte is probably copied into both "message" and "path", assuming from_failure carries the two strings over unchanged. The result is not valid JSON, and the page probably cannot read the kind it needs to pick its sentence. With kind Other, the same text would arrive as "open /v/caf\uFFFD.mp4".

I want the report branch to apply the same replacement as reply.fail. The simplest reliable tool is the one already in use there: dump the string with nlohmann's replace handler and parse the quoted result back into a std::string. Writing a UTF-8 decoder by hand would add code that could disagree with the other branch about how many replacement characters a broken sequence gets. Rebuilding the whole report as a generic nlohmann value and dumping that would also work, but its keys would come out sorted, whereas the record is written in its declared order. So I repair the report's strings first and leave the writing to mivo::json::write.

The strings to repair are message, and source, op_url and path when they are set. kind is also a string, but it is one of the engine's fixed names, so it needs no treatment. An optional field that is empty must stay empty, because the record omits such keys. A well-formed string survives the round trip unchanged: "/v/café.mp4" in UTF-8 gives the same report as before, and so do quotes and control characters, since they are escaped and then unescaped. The extra dump and parse happen only when a call is rejected with a known kind, so their cost is not a concern.

The repaired path no longer names the file byte for byte. That is acceptable, because a JSON string cannot hold the raw byte anyway and the report is there to tell the user what went wrong. A test should reject a command with a disk failure whose path contains \xE9, check that the rejection parses as JSON, that its kind is intact and that both message and path contain U+FFFD. A second case with a valid non-ASCII path should pin down that the text passes through unchanged.

@@ -57,6 +57,26 @@
 }
 #endif
 
+// `text` with every byte sequence that is no UTF-8 replaced by U+FFFD, the
+// way Reply::fail() replaces it; well-formed text comes back unchanged.
+std::string well_formed(const std::string& text) {
+  const std::string quoted = nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return nlohmann::json::parse(quoted).get<std::string>();
+}
+
+// The report of `failure` as JSON text. A disk failure names its file by the
+// bytes the file system holds, which need not be UTF-8, and the record
+// writer copies them as they are; so the report's free texts are made well
+// formed first. Its kind is one of the engine's own names.
+std::string report_text(const mivo::Failure& failure) {
+  mivo::ErrorReport report = mivo::error::from_failure(failure);
+  report.message = well_formed(report.message);
+  for (std::optional<std::string>* field : {&report.source, &report.op_url, &report.path}) {
+    if (*field) *field = well_formed(**field);
+  }
+  return mivo::json::write(report);
+}
+
 // Answers a call with its outcome. A failure whose kind is known goes out
 // as its report (its text as "message"), so that the page can say its
 // cause; any other as its text. No outcome: the body faulted and the fault
@@ -68,7 +88,7 @@
   else if (outcome->error().is(mivo::FailureKind::Other))
     reply.fail(outcome->error());
   else
-    reply.fail_report(mivo::json::write(mivo::error::from_failure(outcome->error())));
+    reply.fail_report(report_text(outcome->error()));
 }
 
 }  // namespace
